In a game against the computer, only the arrow keys move the bottom paddle, while Z and X do nothing. Let Z and X steer it left and right there as well, at the same speed, so a player can use either hand. Two-player games keep their present controls.

Today `game_frame` moves `paddle1` from `DIK_RIGHT` and `DIK_LEFT` whatever the mode is. It reads `DIK_X` and `DIK_Z` only when `game_state.mode` is 2, where they belong to `paddle2`. When the mode is 1, `move_computer_paddle` drives the top paddle, so those two keys are free, yet a player who prefers the left side of the keyboard gets nothing from them.

The shortest way would be a second `move_player_paddle` call for `paddle1` with X and Z in mode 1. I reject it because each call adds its own `PADDLE_STEP`, so holding Right and X together would move the paddle at double speed. Instead I combine the keys before the step is taken. `move_player_paddle` then receives two booleans, right and left, and applies at most one step each way. Its key code parameters have to go for that, so both of its calls change. It appears to be a helper local to this code, so I expect no outside caller to be affected.

Take `paddle1.x` at 280 in mode 1. With only X held, the present lines leave it at 280, and the new lines move it to 285. With Right and X both held, it goes to 285 under either version, whereas the double call would give 290. Right and Z together add 5 and subtract 5, so the paddle stays at 280, just as Right and Left together do now.

The extra keys depend on mode 1 exactly, so in mode 2 X and Z still move only `paddle2`, and in mode 0 they still move nothing. Network play probably runs as a two-player game and so would be unaffected, but that should be checked. A test should pin down X alone and Z alone in mode 1, the single step with Right and X held together, and a mode 2 frame in which X moves `paddle2` and leaves `paddle1` where it is.

@@ -38,9 +38,10 @@
   return 5;
 }
 
-void move_player_paddle(BOB *paddle, uint8_t right_key, uint8_t left_key) {
-  if (key_down(right_key)) paddle->x += PADDLE_STEP;
-  if (key_down(left_key)) paddle->x -= PADDLE_STEP;
+// At most one step each way a frame; both ways at once cancel out.
+void move_player_paddle(BOB *paddle, bool right, bool left) {
+  if (right) paddle->x += PADDLE_STEP;
+  if (left) paddle->x -= PADDLE_STEP;
 }
 
 // The computer aims the paddle's left edge at the ball's left edge, and never
@@ -109,10 +110,17 @@
     return 1;
   }
 
-  move_player_paddle(&paddle1, DIK_RIGHT, DIK_LEFT);
+  // Against the computer the top paddle's keys are free: they move the bottom
+  // paddle too. Two keys held for the same way are still one step.
+  const bool against_computer = game_state.mode == 1;
+  const bool x_down = key_down(DIK_X);
+  const bool z_down = key_down(DIK_Z);
+  move_player_paddle(&paddle1,
+                     key_down(DIK_RIGHT) || (against_computer && x_down),
+                     key_down(DIK_LEFT) || (against_computer && z_down));
   if (game_state.mode == 2) {
-    move_player_paddle(&paddle2, DIK_X, DIK_Z);
-  } else if (game_state.mode == 1) {
+    move_player_paddle(&paddle2, x_down, z_down);
+  } else if (against_computer) {
     move_computer_paddle();
   }
   // One limit for both paddles, from the bottom paddle's width.
